Building an SDKMdmCheckResultInfo is far more expensive than its use requires. Each object fetches the localized text of every violation type that has a key, plus all detail texts, although a result normally describes one type. A check that yields several violations repeats this for each result. An object should fetch only the texts it is asked to show, and keep them for later calls on the same object. Descriptions, ids, policies and log lines must stay as they are. It is acceptable that a text is fetched when its type or detail is set, instead of at construction.

The cost sits in the constructor. It loops over all the slots of descriptionArray_, which is indexed by type number and has 12 entries, and calls valueForKey for each key that has characters. In the same loop it calls detailKeys for every index and calls valueForKey again for each detail it gets back. All of this happens before the object knows which type it will represent.

The object then uses very little of that work. sdkMdmCheckResultInfo picks one entry of descriptionArray_, and refreshDescriptionWithType picks at most one entry of one detail vector. sdk_mdm.cpp sets the type on the object and then refreshes the detail, so a result normally needs one or two texts. valueForKey goes through the error text hook or the resource bundle's table, so each call is probably much dearer than the string copies around it. The number of lookups is therefore what I want to reduce.

The fix is to move each lookup to the moment the text is wanted. The constructor does nothing beyond the default initialisation of its members. sdkMdmCheckResultInfo fills the slot of the type it is given, and refreshDescriptionWithType fills the slot of the detail it is given. Both functions are non-const and already write description_, so filling a member array there adds no new kind of mutation and needs no mutable member or change to the class declaration.

A process-wide table of texts would save even more, but I reject it. The texts follow the user's language, and a shared table would need a rule for when the language or the hook changes, as well as a lock. Keeping the texts per object preserves the present lifetime: once an object has fetched a non-empty text, it goes on using that text. Making the constructor's loop cheaper, for example by avoiding temporary strings, would leave the unneeded lookups in place.

I need a way to tell a filled slot from an unfilled one, and an empty string serves for that. A small helper, textOnce, calls valueForKey only when the slot is empty and the key has characters. valueForKey falls back to the key itself when no text exists, so a filled slot is empty only if the translation itself is empty. In that case the next call looks it up again, which costs a little time but needs no separate flag. Types whose key is the empty string still get an empty description without any lookup.

The detail side also has an avoidable allocation. detailKeys returns a std::vector by value, and I do not want refreshDescriptionWithType to build one just to check a bound. I put the two location keys in a constexpr array local to this file and let detailKeys build its result from it, so its signature and contents stay the same. A second helper, detailKey, returns the key for a type and a detail number, or a null pointer when there is none.

Take type 0 with policy 1. At present the constructor fetches the text of every type that has a key and both location details, and then sdkMdmCheckResultInfo copies the text for "MDM_ROOT_LOG_INFO" into description_. With the new code the constructor fetches nothing, and sdkMdmCheckResultInfo makes one valueForKey call, for "MDM_ROOT_LOG_INFO". The description is the same, and setting type 0 again on that object reuses the stored text.

Now take type 11 followed by detail 1. Today this costs the same full round of lookups, and the description ends as the text for "MDM_VIOLATION_LOCATION_FAILED". With the new code there are two lookups: the general location text when the type is set, and the failed-location text when the detail is refreshed. The text for detail 0 is not fetched. The detail vector grows to two elements, and element 0 stays empty until somebody asks for it, at which point textOnce fills it.

The error cases must keep their results. An id of -1 or 12 is still stored and gives an empty description, now through an explicit clear and without any lookup. For type 11, details -1 and 2 still reach the existing error log line and clear the description, because detailKey tests for a negative number before it casts to size_t. A type other than 11 has no details, so every detail number ends in the same branch.

One difference is visible to a caller: the text reflects the language at the time the type or detail is set, not at construction. If the language changes between two calls with different types on one object, the second text comes in the new language. That seems acceptable, since results are normally set straight after they are made. The header's comment on the constructor still says that it looks up every type, so it should be reworded separately. The comments in this source file that mention the constructor's filling have to change now.

The existing tests on descriptions, ids and policies should hold unchanged. A useful extra test installs an error text hook that counts its calls. It should pin down zero calls after construction, one after setting type 0, and still one after setting type 0 again. For type 11 with detail 1 it should see exactly two calls, and a following refresh to detail 0 should add one more and return the wrong-area text. The hook has to return non-empty texts for these counts to hold.

@@ -6,10 +6,22 @@
 
 namespace orv::sdk {
 
+namespace {
+
+// The text kept in `slot`, looked up on the first call that needs it. A key without characters is
+// not looked up, and its slot stays an empty string. A translation that is itself empty looks like
+// an unfilled slot and is looked up again, with the same result.
+const std::string& textOnce(std::string& slot, const char* key) {
+  if (slot.empty() && *key != '\0') slot = valueForKey(key);
+  return slot;
+}
+
+}  // namespace
+
 const std::array<const char*, 12>& SDKMdmCheckResultInfo::descriptionKeys() {
   // The position is the type number, so entries must keep their places: index 8 is the lock
-  // password text and index 11 the location text. The constructor fills descriptionArray_ by the
-  // same index.
+  // password text and index 11 the location text. sdkMdmCheckResultInfo fills descriptionArray_ by
+  // the same index.
   static const std::array<const char*, 12> keys = {
       "MDM_ROOT_LOG_INFO",
       "MDM_BLACKLIST_LOG_INFO",
@@ -27,31 +39,46 @@
   return keys;
 }
 
+namespace {
+
 // The order matters here too, as the position is the detail number: for type 11, 0 is the wrong
 // area and 1 the failed location.
+constexpr std::array<const char*, 2> kLocationDetailKeys = {
+    "MDM_VIOLATION_LOCATION_WRONG_AREA",
+    "MDM_VIOLATION_LOCATION_FAILED",
+};
+
+// The key of one detail, or null when the type has no such detail. Unlike detailKeys it allocates
+// nothing.
+const char* detailKey(int32_t id, int32_t detail) {
+  // The negative test comes before the cast, which would turn -1 into a huge index.
+  if (id != 11 || detail < 0) return nullptr;
+  const size_t index = static_cast<size_t>(detail);
+  return index < kLocationDetailKeys.size() ? kLocationDetailKeys[index] : nullptr;
+}
+
+}  // namespace
+
 std::vector<const char*> SDKMdmCheckResultInfo::detailKeys(int32_t id) {
-  if (id == 11) return {"MDM_VIOLATION_LOCATION_WRONG_AREA", "MDM_VIOLATION_LOCATION_FAILED"};
+  if (id == 11) return std::vector<const char*>(kLocationDetailKeys.begin(), kLocationDetailKeys.end());
   return {};
 }
 
-// The texts are looked up once per object and kept, so later calls only pick from the two arrays.
-SDKMdmCheckResultInfo::SDKMdmCheckResultInfo() {
-  for (size_t i = 0; i < descriptionArray_.size(); ++i) {
-    const char* key = descriptionKeys()[i];
-    // A key without characters is not looked up, and its slot stays an empty string.
-    if (*key != '\0') descriptionArray_[i] = valueForKey(key);
-    for (const char* detail : detailKeys(static_cast<int32_t>(i))) {
-      descriptionDetailArray_[i].push_back(valueForKey(detail));
-    }
-  }
-}
+// No text is looked up here, as one object normally shows one type. The two arrays start empty, and
+// each text is looked up when its type or detail is first set, then kept for later calls.
+SDKMdmCheckResultInfo::SDKMdmCheckResultInfo() = default;
 
 // An id outside the table is still stored and returned by getId. Calling this again replaces a
 // detail text set by refreshDescriptionWithType.
 SDKMdmCheckResultInfo& SDKMdmCheckResultInfo::sdkMdmCheckResultInfo(int32_t id, int32_t policy) {
   resultId_ = id;
   policy_ = policy;
-  description_ = id >= 0 && id < 12 ? descriptionArray_[static_cast<size_t>(id)] : std::string();
+  if (id >= 0 && id < 12) {
+    const size_t type = static_cast<size_t>(id);
+    description_ = textOnce(descriptionArray_[type], descriptionKeys()[type]);
+  } else {
+    description_.clear();
+  }
   TLOG(DIAG_LEVEL_DEBUG, "sdkmdm id : %d policy : %d description : %s", id, policy, description_.c_str());
   return *this;
 }
@@ -86,15 +113,18 @@
     description_.clear();
     return;
   }
-  const std::vector<std::string>& details = descriptionDetailArray_[static_cast<size_t>(resultId_)];
-  // The negative test comes before the cast, which would turn -1 into a huge index. A type without
-  // details has size 0, so every detail number ends here.
-  if (detail < 0 || static_cast<size_t>(detail) >= details.size()) {
+  // A type without details has no keys, so every detail number ends here.
+  const char* key = detailKey(resultId_, detail);
+  if (key == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "sdkmdm refreshDescription detailId <%d> is error,id:%d", detail, resultId_);
     description_.clear();
     return;
   }
-  description_ = details[static_cast<size_t>(detail)];
+  // Only the wanted detail is looked up; others below it stay empty until they are asked for.
+  std::vector<std::string>& details = descriptionDetailArray_[static_cast<size_t>(resultId_)];
+  const size_t index = static_cast<size_t>(detail);
+  if (index >= details.size()) details.resize(index + 1);
+  description_ = textOnce(details[index], key);
 }
 
 }  // namespace orv::sdk
